Several details list tests count rows, or compare two models that share the same code, where they should check which rows are listed. The listed-rows check would accept children under the wrong folder, and the collapse check would accept a collapse that closes the other folder too. The typing test passes if the typed and the fresh model are wrong in the same way, and the no-reset test does not look at the rows a skipped reset leaves behind. Make these tests, and the check of children sorted inside a folder, verify the actual rows.

The weakness here is in what the checks accept, not in any known fault of the model. I start with the expectation on `ListedRows()`, which compares only its size with `2u + 1u + 2u`. The model documents this function as giving each top row followed by the children of an expanded folder, so order is the whole point of it. A total of 5 says nothing about order.

A concrete wrong answer shows the gap. Suppose `ListedRows()` returned folder 404, folder 200 and then all three children. The size is still 5, so the present expectation passes. With the row texts compared, the second element has to be the child `/a.html|3|1.00` of folder 404, and folder 200 has to come third, so the same wrong answer fails.

To compare texts I need a row formatted as "entry|hits|fraction" from any index, not only from a parent and a row number. `Rows` already does that formatting inside its loop. I move the formatting into a small helper, `RowText`, and let both `Rows` and a new `Listed` use it. `Rows` gives the same strings as before, so the expectations built on it keep their meaning. Copying the format into a second loop would also work, but then the two could drift apart.

`Listed` puts two spaces in front of a row whose parent is valid. Without that mark, a child listed as a top row could produce the same text as a proper child, and the test could not tell them apart. `RowText` goes to column 0 first, because the entry text and the fraction are read there, and this way it does not depend on which column the given index has.

The collapse check has a similar hole. At present only folder 404 is open when `CollapseFolder` is called, and folder 200 is opened afterwards. A collapse that dropped the children of every folder would therefore pass, since the only thing checked is that folder 404 has 0 rows.

I open folder 200 before the collapse instead. With the empty filter, the full list is folder 404 with `/a.html` at 3 and `/b.gif` at 6, then folder 200 with its two children. The fraction of `/a.html` in folder 404 is 3/6, which prints as 0.50. After the collapse the list must be folder 404 alone, followed by folder 200 with `/a.html` at 1.00 and `/c.html` at 0.01. The existing checks for 2 rows before and 0 rows after the collapse stay.

Folder 200 is then still open when the refill happens, so the later `ExpandFolder` call is no longer needed, and `IsFolderExpanded` still has something real to disprove. I also compare the whole list with the two folder rows. That catches a refill that reports the folder as closed but still lists its children, which the boolean alone would miss.

In the sorting test, the last two expectations follow one persistent index, `childK1`, to row 1 and check its text. They say nothing about the row above it, although the comment promises that k2 with 7 comes before k1 with 1. I compare both children under `folderB`: `k2|7|1.00` and then `k1|1|0.14`, since 1/7 rounds to 0.14. I deliberately do not fix the row of the folder itself after this sort, because that depends on how ties between folders are resolved, and the children are what this check is about.

The typing test has a different problem: its only comparison is `Rows(typed)` against `Rows(fresh)`. Both sides come from the same model class, so a fault in shared matching code can give two equal wrong lists. Take a filter that no key contains: if both models listed every key anyway, the present expectation would pass. I therefore also match the keys in the test itself, with a plain substring search over `entries`, and expect the message row when nothing matches. The filter is documented as a case-sensitive substring match, so the search is a fair reference.

That reference holds entries and hits but no fractions, so I cut the fraction off the listed rows before comparing. I leave fractions out because repeating the division in the test would mostly copy the formula, and the comparison with the fresh model already covers them. For dictionary order the comparison keeps the order as it is. For a sorted column I sort both lists by text first, because the exact text collation is the model's business, and the order is still compared with the fresh list. This needs `<algorithm>` for `std::sort`.

The last place is the test about a filter that leaves the list as it is. After the filter "/", it checks that there are 0 resets but never reads the rows, so a model that silently lost or changed rows without a reset would pass. The same holds after "html", where only the unchanged reset count of 1 is checked. I add the rows in both spots: 0.60, 1.00 and 0.20 against the largest count of 5 for the three keys, and the two `.html` rows with 0.60 and 1.00 after the longer filter.

All of these expectations rest on documented behaviour of the model or on values that follow from the counts in the tests, so I expect them to hold with the model as it is; that still has to be confirmed by running the suite. The only check that goes is the size comparison, and comparing five row texts in order implies it. I keep the scope to which rows are listed and leave the tests of bar geometry and page layout alone, because their expectations already name exact positions.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,28 @@
   return dict;
 }
 
-// "entry|hits|fraction" of each row under `parent`, fractions to two decimals.
+// "entry|hits|fraction" of the row that `i` is in, the fraction to two decimals.
+std::string RowText(const QModelIndex &i) {
+  // The message row gives an empty hits text and a fraction of 0.
+  const QModelIndex entry = i.siblingAtColumn(0);
+  return entry.data().toString().toStdString() + "|" + entry.siblingAtColumn(1).data().toString().toStdString() +
+         "|" + QString::number(entry.data(QXDetailListModel::FractionRole).toDouble(), 'f', 2).toStdString();
+}
+
+// The text of each row under `parent`.
 std::vector<std::string> Rows(const QXDetailListModel &model, const QModelIndex &parent = {}) {
   std::vector<std::string> rows;
-  // The message row gives an empty hits text and a fraction of 0.
-  for (int r = 0; r < model.rowCount(parent); ++r) {
-    const QModelIndex i = model.index(r, 0, parent);
-    rows.push_back(i.data().toString().toStdString() + "|" + i.siblingAtColumn(1).data().toString().toStdString() +
-                   "|" + QString::number(i.data(QXDetailListModel::FractionRole).toDouble(), 'f', 2).toStdString());
-  }
+  for (int r = 0; r < model.rowCount(parent); ++r)
+    rows.push_back(RowText(model.index(r, 0, parent)));
+  return rows;
+}
+
+// The text of each row of ListedRows, in its order; the children of a folder are indented by two
+// spaces.
+std::vector<std::string> Listed(const QXDetailListModel &model) {
+  std::vector<std::string> rows;
+  for (const QModelIndex &i : model.ListedRows())
+    rows.push_back((i.parent().isValid() ? "  " : "") + RowText(i));
   return rows;
 }
 
@@ -142,8 +156,9 @@
   EXPECT_EQ(Rows(model, model.index(0, 0)), Texts{"/a.html|3|1.00"});
   EXPECT_EQ(Rows(model, model.index(1, 0)), (Texts{"/a.html|100|1.00", "/c.html|1|0.01"}));
   EXPECT_EQ(model.index(1, 0, model.index(1, 0)).parent(), model.index(1, 0));
-  // The listed rows are the 2 folder rows plus the 1 and 2 child rows of the expanded folders.
-  EXPECT_EQ(model.ListedRows().size(), 2u + 1u + 2u);
+  // Each folder row is followed by its own child rows.
+  EXPECT_EQ(Listed(model), (Texts{"404| SUM = 9|0.00", "  /a.html|3|1.00", "200| SUM = 101|0.00",
+                                  "  /a.html|100|1.00", "  /c.html|1|0.01"}));
 
   // A folder none of whose children passes opens empty.
   model.SetContents(dict, QStringLiteral(".php"));
@@ -156,11 +171,18 @@
   model.SetContents(dict, QString());
   model.ExpandFolder(model.index(0, 0));
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+  model.ExpandFolder(model.index(1, 0));
+  EXPECT_EQ(Listed(model), (Texts{"404| SUM = 9|0.00", "  /a.html|3|0.50", "  /b.gif|6|1.00",
+                                  "200| SUM = 101|0.00", "  /a.html|100|1.00", "  /c.html|1|0.01"}));
+  // Folder 200 stays open with its rows while folder 404 is collapsed.
   model.CollapseFolder(model.index(0, 0));
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
-  model.ExpandFolder(model.index(1, 0));
+  EXPECT_EQ(Listed(model), (Texts{"404| SUM = 9|0.00", "200| SUM = 101|0.00", "  /a.html|100|1.00",
+                                  "  /c.html|1|0.01"}));
+  // The refill finds folder 200 open and closes it.
   model.SetContents(dict, QString());
   EXPECT_FALSE(model.IsFolderExpanded(model.index(1, 0)));
+  EXPECT_EQ(Listed(model), (Texts{"404| SUM = 9|0.00", "200| SUM = 101|0.00"}));
 }
 
 TEST(QXDetailList, FolderWithoutInnerDictionaryOpensEmpty) {
@@ -231,6 +253,8 @@
   // Children sort within their folder: k2 (7) before k1 (1).
   EXPECT_EQ(childK1.row(), 1);
   EXPECT_EQ(childK1.data().toString(), QStringLiteral("k1"));
+  // Both children keep their own hits and fractions: 1/7 = 0.14.
+  EXPECT_EQ(Rows(model, folderB), (Texts{"k2|7|1.00", "k1|1|0.14"}));
 }
 
 TEST(QXDetailList, LogarithmicFractionsStayMonotoneInZeroToOne) {
@@ -375,6 +399,24 @@
         fresh.sort(column, Qt::DescendingOrder);
       fresh.SetContents(dict, filter);
       EXPECT_EQ(Rows(typed), Rows(fresh));
+
+      // Both models share their code, so the keys are also matched here without a model: "entry|hits"
+      // of each key that contains the filter.
+      Texts expected;
+      for (const Entry &e : entries)
+        if (std::string_view(e.key).find(text) != std::string_view::npos)
+          expected.push_back(std::string(e.key) + "|" + std::to_string(e.count));
+      if (expected.empty())
+        expected.push_back("No Data Available|");
+      Texts listed = Rows(typed);
+      for (std::string &row : listed)
+        row.resize(row.rfind('|')); // without the fraction
+      // The order of a sorted list is compared with the fresh list above; here only its rows count.
+      if (column >= 0) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+      }
+      EXPECT_EQ(listed, expected);
     }
   }
 }
@@ -388,12 +430,14 @@
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   model.SetContents(dict, QStringLiteral("/"));
   EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(Rows(model), (Texts{"/a.html|3|0.60", "/b.html|5|1.00", "/c.php|1|0.20"}));
   model.SetContents(dict, QStringLiteral(".html"));
   EXPECT_EQ(resets.count(), 1);
   // The fractions are measured against 5, the largest count left: 3/5 = 0.60.
   EXPECT_EQ(Rows(model), (Texts{"/a.html|3|0.60", "/b.html|5|1.00"}));
   model.SetContents(dict, QStringLiteral("html"));
   EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(Rows(model), (Texts{"/a.html|3|0.60", "/b.html|5|1.00"}));
   // Another dictionary is listed anew, whatever the filter.
   model.SetContents(Flat({{"/a.html", 3}}), QStringLiteral("html"));
   EXPECT_EQ(resets.count(), 2);
